A stream opened with open() cannot receive anything until open() resumes after its SYN is written. A peer that answers quickly can have its first data or FIN arrive before that, and those frames find no stream under the id. Such early frames should reach the stream. A failed open() must still leave no stream behind. It is fine if stream_count() includes a stream whose SYN is still being sent.

In open(), the stream is created, its SYN goes through send_frame(), and only after that co_await returns and the error checks pass does table_[id] get its pointer. The peer can act on the SYN as soon as its bytes leave, which is earlier than the moment this coroutine runs again. Everything shares one executor, so the receive loop can run in that gap. It probably looks streams up in table_ and skips payload for ids it does not find. The data is then lost without an error, and a lost FIN leaves a reader waiting for an end that has already come.

Take next_id_ at 1, so that open() uses id 3. The SYN for 3 is written, and the peer replies at once with a PSH of 5 bytes for stream 3. If the receive loop handles that frame before open() resumes, table_ has no entry 3 under the present lines, and the user's first read_some() waits for bytes that were already dropped. With the entry made before send_frame(), the lookup finds the stream, the 5 bytes are queued on it, and the first read_some() returns them.

The fix is to enter the stream in table_ before the SYN is queued. I could instead hold frames for unknown ids and replay them once open() finishes, but that needs storage and a rule for ids that never open, while the stream already has a receive queue. Entering it early also suits closing: the present comment worries about a stream entered after begin_close() and so never marked dead. A stream that is already in the table is marked like the others. The state check after the SYN is still needed, because the SYN can be reported as sent although the session failed or closed in the meantime, so only the reason in its comment changes.

The failure branch now has something to undo. Suppose the SYN for id 3 times out. Today table_ never held 3. With the early entry it does, so the branch calls remove() before it sets dead_ and write_closed_, and the caller gets the same error as before. I use remove() rather than erasing by id because it checks that the entry is still this stream and also clears rx_target_ if a payload is being read into it. When begin_close() has already emptied the table, remove() has nothing to do. One small difference remains: if the id collides with an older stream, that stream now loses its entry even when the SYN fails. This takes a peer that uses the same id or a lowered counter, so I accept it.

A test should hold back the completion of the SYN write, deliver a PSH and a FIN for id 3, then let the write finish and expect the bytes followed by end_of_stream. A second test should fail or cancel the SYN and expect stream_count() to be 0 afterwards. While the SYN is pending, stream_count() includes the new stream. The comment at the top about who owns the streams in the table also has to mention an open() in progress.

@@ -2,9 +2,9 @@
  * Opens, accepts and closes the streams of a session, and builds the session itself. Client()
  * checks its arguments, creates one shared core and starts its loops; the handle, the loops and
  * the streams all hold that core, so it lives until the last of them lets go. The table maps ids
- * to plain pointers: a stream belongs to its user or to the accept queue. Closing first marks the
- * session closed and wakes the waiters without suspending, then closes the transport, then cancels
- * the loops.
+ * to plain pointers: a stream belongs to its user, to the accept queue, or to the open() that is
+ * still sending its SYN. Closing first marks the session closed and wakes the waiters without
+ * suspending, then closes the transport, then cancels the loops.
  */
 #include "streammux/session_core.hpp"
 
@@ -61,10 +61,15 @@
   next_id_ += 2;
   const std::uint32_t id = next_id_;
   auto stream = std::make_unique<StreamImpl>(self, id);
+  // In the table before the SYN leaves: the peer may answer before this task resumes, and the
+  // receiver must find the stream then.
+  if (auto it = table_.find(id); it != table_.end()) it->second->in_table_ = false;
+  table_[id] = stream.get();
+  stream->in_table_ = true;
   OutFrame syn(FrameHeader{version_, static_cast<std::uint8_t>(Command::SYN), 0, id}, nullptr, 0);
   auto sent = co_await send_frame(stream->send_queue_, syn, nullptr, control_deadline());
-  // The session may fail or close while the SYN is being written. A stream entered in the table
-  // after begin_close() would miss being marked dead, so the state is checked again here.
+  // The session may fail or close while the SYN is being written, and the SYN can still be
+  // reported as sent, so the state is checked again here.
   std::optional<Error> error;
   if (!sent) {
     error = std::move(sent.error());
@@ -76,14 +81,13 @@
     error = support::from_code(Errc::closed_pipe);
   }
   if (error) {
-    // Never opened: its destruction must not send a FIN.
+    // Never opened: it leaves the table, and its destruction must not send a FIN. After
+    // begin_close() it is off the table already, and remove() does nothing.
+    remove(*stream);
     stream->dead_ = true;
     stream->write_closed_ = true;
     co_return support::fail(std::move(*error));
   }
-  if (auto it = table_.find(id); it != table_.end()) it->second->in_table_ = false;
-  table_[id] = stream.get();
-  stream->in_table_ = true;
   co_return StreamPtr(std::move(stream));
 }
 
